The PNG round-trip test has no picture at the 65,535-byte limit of a stored deflate block. Its shapes are either far below that size or well past it, so an off-by-one error at the limit could go unnoticed. Please cover pictures whose raw data just fits and just exceeds the limit, both by whole rows and within a single row.

The shapes in kPictures are chosen around the 65,535 bytes that one stored deflate block can hold, but none of them is near that number. A raw row is one filter byte plus four bytes per pixel. The one-pixel picture therefore has 5 raw bytes and the 16 by 16 icon has 1,040. The 300 by 70 picture jumps to 84,070 and the 3 by 9000 picture to 117,000. A mistake that only shows when the data fills a block exactly, or runs over by a few bytes, would pass all four.

The limit can be met in two ways, and I want both. At 64 pixels wide a raw row is 257 bytes, and 255 such rows make exactly 65,535, so the limit falls on the end of a row. One more row gives 65,792. The other way is a single row: 16,383 pixels take 65,533 bytes, and 16,384 pixels take 65,537. No single-row picture can hit 65,535 exactly, because 65,534 is not a multiple of four, so those two widths are the closest on either side. In that last picture one row alone is larger than a block can be, which no present shape offers.

I could simply put four more literal sizes into the table, but 64 by 255 looks arbitrary, and someone could later round it to 256 without seeing what is lost. I prefer to name these pictures, derive each larger one from its smaller neighbour, and compute the raw size in a constexpr function. Static assertions can then hold each picture on its side of the limit at compile time. The existing four entries stay first in kPictures with the same names and sizes, and the loop in ReadsBackAsTheSamePixels picks up the new ones without any change to the test body.

The header describes EncodePng as compressed by zlib, so how the data is split into blocks is probably zlib's decision, and I cannot claim that these sizes produce stored blocks. The test should not assert anything about the block layout. What it should pin down is the result that matters whichever blocks are used: cairo reads the picture back with the same pixels. The header also states no upper bound on width or height, and a height of 9000 is already in use, so a width of 16,384 is a fair input.

The comment at the top of the file describes the range of shapes, so it should mention the ones at the limit too. The comment above kPictures needs rewording as well, since the table will no longer hold just a single pixel, the icons' size and pictures well over the limit. The added cost is small: the new pictures have about 16,000 pixels each, fewer than the 27,000 in the tall one.

@@ -2,7 +2,8 @@
  * Feeds EncodePng pictures of 0xAABBGGRR pixels with mixed alpha to cairo's PNG reader, then
  * checks every pixel against its premultiplied value. Shapes range from a single pixel to ones
  * whose raw rows, each with its filter byte, exceed 65,535 bytes: 3 by 9000 gives 13 * 9000 =
- * 117,000. A flat picture must compress well.
+ * 117,000. Some sit right at that limit, just within it or just past it, by whole rows and within
+ * a single row. A flat picture must compress well.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,29 @@
   int height;
 };
 
-// One pixel; the icons' size; and more than the 65,535 bytes one stored deflate block can hold.
-const Picture kPictures[] = {{"one pixel", 1, 1}, {"icon", 16, 16}, {"wide", 300, 70}, {"tall", 3, 9000}};
+// The most bytes one stored deflate block can hold.
+constexpr int kStoredBlockMax = 65535;
+
+// The bytes to be deflated: each row is a filter byte and then four bytes per pixel.
+constexpr int RawSize(const Picture& picture) { return (1 + 4 * picture.width) * picture.height; }
+
+// Rows of 257 bytes, 255 of which fill a block to the last byte; then one row more.
+constexpr Picture kFullBlock = {"full block", 64, 255};
+constexpr Picture kOneRowMore = {"one row more", kFullBlock.width, kFullBlock.height + 1};
+static_assert(RawSize(kFullBlock) == kStoredBlockMax, "must fill a stored block exactly");
+static_assert(RawSize(kOneRowMore) > kStoredBlockMax, "must not fit in a stored block");
+
+// The longest single row that fits in a block, 65,533 bytes; then one pixel more, 65,537.
+constexpr Picture kLongRow = {"long row", 16383, 1};
+constexpr Picture kOnePixelMore = {"one pixel more", kLongRow.width + 1, 1};
+static_assert(RawSize(kLongRow) <= kStoredBlockMax, "must fit in a stored block");
+static_assert(RawSize(kOnePixelMore) > kStoredBlockMax, "must not fit in a stored block");
+
+// One pixel; the icons' size; well over what one stored block can hold; and either side of that.
+const Picture kPictures[] = {
+    {"one pixel", 1, 1}, {"icon", 16, 16}, {"wide", 300, 70}, {"tall", 3, 9000},
+    kFullBlock,          kOneRowMore,      kLongRow,          kOnePixelMore,
+};
 
 TEST(Png, ReadsBackAsTheSamePixels) {
   for (const Picture& picture : kPictures) {
